Building the two-lens sphere (type 7) after a VR panorama (type 6 or 14) leaves vertices of the VR cap at the end of the shared buffer, within reach of the draw. Type 7 should give the same mesh whichever type was built before, so no leftover cap surface appears in the 360-degree view.

Buffer 1 has two users. For types 6 and 14, VrCap writes through a StripWriter that starts at sphere, and for type 7 HemisphereRows writes the first lens from the same start. The two meshes differ in length. A hemisphere has kHemisphereRows = 239 rows of 128 vertices, which makes 30592. The cap is drawn with kVrCount = 32280 triangles and so needs at least 32282 vertices. Type 7 overwrites only the front of the buffer, yet it sets m_nPrimitiveCount to kTwoLensCount, 32640, which reaches past the hemisphere to the end of the buffer. If a cap was built earlier, its last rows are still there, with real positions and texture coordinates, and they count as part of the two-lens strip.

I want to put those vertices back to zero whenever type 7 is built. Lowering kTwoLensCount to fit the hemisphere looks simpler, but PrimitiveCount() is public and the drawing code probably uses the same count for the second lens, so a new value could be noticed elsewhere. A new CVertexBuffer holds zeros, so writing zeros gives exactly what a first type 7 build gives today. Repeating the last hemisphere vertex would avoid the one triangle that joins the strip's end to the origin, but it would also change the mesh of a fresh view, which is not the aim here.

Take BuildMesh(6) followed by BuildMesh(7) on a buffer of kSphereMeshBytes, 652800 bytes, which holds 32640 vertices of 20 bytes. Today vertex 30592 is still a cap vertex after the second call; with the change it is all zeros, as are the ones after it up to 32639. With BuildMesh(7) alone on a new buffer, those 2048 vertices are zero both before and after the change. The loop is bounded by VertexCount(), so it stops at the end of the buffer whatever its size.

The VR branch needs nothing, because the cap is the longer mesh and overwrites what a hemisphere left. A test should build type 7 in one view, and type 6 and then type 7 in another with the same shape, mirror and lens mode, and compare buffer 1 over its whole VertexCount(). The same comparison with type 14 in place of type 6 is worth having, and PrimitiveCount() should still be 32640.

@@ -32,7 +32,11 @@
 constexpr UINT kRingCount = 3966;
 constexpr UINT kDomeCount = 1982;
 constexpr UINT kVrCount = 32280;
+// Reaches past the 30592 vertices that the 239 rows of a hemisphere make, to the end of the buffer.
+// BuildMesh therefore empties the vertices behind the first lens's hemisphere.
 constexpr UINT kTwoLensCount = 32640;
+// Vertices in one row of a hemisphere: a pair for each of the 64 columns.
+constexpr std::size_t kHemisphereRowVertices = 128;
 // 63 rows of 66 vertices make 4158 and so 4156 triangles, again drawn without the last empty one.
 constexpr UINT kPairPanoramaCount = 4155;
 
@@ -486,6 +490,7 @@
     const float c1 = m_nLensMode == 5 ? 0.75f : 0.25f;
     const float c2 = m_nLensMode == 5 ? 0.25f : 0.75f;
 
+    // The VR cap and the first lens's hemisphere share this buffer, and the cap is the longer one.
     VertexPT* sphere = m_pMesh[1]->PositionTexture();
     if (t == 6 || t == 14) {
         StripWriter w1(sphere);
@@ -495,6 +500,12 @@
         StripWriter w1(sphere);
         HemisphereRows(0, kHemisphereRows, false, radius, c1, s, m,
                        [&](int, const LensPoint& p) { w1.Put(p.x, p.y, p.z, p.u, p.v); });
+        // A cap built earlier still stands behind the hemisphere, where the triangle count reaches
+        // it. Those vertices go back to the zeros of a new buffer.
+        const std::size_t used = static_cast<std::size_t>(kHemisphereRows) * kHemisphereRowVertices;
+        for (std::size_t i = used; i < m_pMesh[1]->VertexCount(); ++i) {
+            w1.Put(0, 0, 0, 0, 0);
+        }
         m_nPrimitiveCount = kTwoLensCount;
     }
     if (!m_pMesh[2]) {
